The ticket area support code repeats the same System V steps in many functions: look the key up, read the segment's status, attach, compare with the error address, detach. The copies differ. Only some rule out key 0, which means IPC_PRIVATE, before the lookup, the mode workaround for s390x guests exists twice, and a copy that throws in segment_bytes leaves the segment attached. Please give these steps one shared implementation with one rule for key 0 and dependable detaching of temporary attachments. What the tests get back from the harness must stay the same.

The functions here that touch a segment nearly all open with the same call, `shmget` with the key, size 0 and no flags, and then go on by hand. `segment_bytes`, `write_segment`, `ticket_area::attach`, `attachments`, `set_owner` and the holder's `hold` each carry their own version of the lookup, and most of them add an `IPC_STAT` call. Those that attach also compare the result of `shmat` with a casted -1. None of this is wrong line by line, but a rule that belongs to all of them has to be written into each one, and that has not happened.

Key 0 shows it best. To `shmget` this key is IPC_PRIVATE, a request for a new segment instead of a search for an old one. `segment_exists` rules it out with `key != 0`, and `attach` does so with `key_ == 0`. `segment_bytes`, `write_segment`, `attachments`, `set_owner` and `hold` pass it straight to the system. They are saved only because the size is 0, and the system refuses to make a segment of 0 bytes. That is a lucky combination of arguments, and I prefer a stated rule.

The second weakness is detaching. `segment_bytes` attaches, builds a vector from the bytes and then calls `shmdt`. If the vector's allocation throws, the call to `shmdt` is skipped and the test process stays attached. `attachments()` reports the host's count for the segment, so a stray attachment would make that number one too high for the rest of the test. It is an unlikely path, but the harness promises that its objects clean up when a test fails half-way, and a bare `shmat` and `shmdt` pair does not keep that promise.

The third is the mode field. Both `hold` and `set_owner` write the permission bits into the lower and the upper half of `shm_perm.mode`, because qemu-user carries an s390x guest's mode in the other half. One writes `0600 | 0600 << 16` and the other `mode | mode << 16`, each with its own comment. A workaround this odd should exist once, since somebody who corrects one copy can easily miss the other.

I therefore put two small classes into the unnamed namespace. `shm_segment` stands for a segment found by key and offers `found`, `status`, `set_owner`, `remove` and `map`, plus a static `create`. `shm_attachment` attaches such a segment, knows its size and detaches in its destructor. The split follows the two lifetimes: an identifier needs no cleanup, while an attachment does.

The obvious smaller step is a free function that returns the identifier, but it would remove only the first of the repeated steps. The status call, the comparison with -1 and the detaching would remain in each caller. The opposite step, storing an attachment object inside `ticket_area`, would need a change to the class in the header, where `base_` and `size_` are declared as a plain pointer and a plain size. I leave these members alone, and `attach()` takes the pointer over with `release()`.

The lookup gives -1 for key 0 and sets `errno` to EINVAL. I set it deliberately, because the header says that `set_owner` returns false with `errno` set when the host refuses, and a skipped system call would otherwise leave an old value there. EINVAL is also what Linux answers to a request for a new segment of 0 bytes, so the reported cause does not change. The other members test `found()` first and make no further system call when it is false, so the lookup's `errno` survives them.

Take `segment_bytes(0)` as an example. Under the present lines it calls `shmget(0, 0, 0)`, gets -1 from the system and returns an empty vector. Under the new lines `look_up` returns -1 without asking the system, `status()` is empty, the attachment has a null base, and the function returns an empty vector again. Likewise `attachments()` on an area whose `key_` is 0 gives -1 both before and after.

For a second example, take `write_segment` with 5000 bytes for a segment of 4096. Today the function compares `ds.shm_segsz` with the data size before it attaches, and returns false. The new code attaches first, finds that 5000 is greater than 4096, returns false, and the destructor detaches. The result is the same and no byte is written. The only difference is a brief attachment, which updates the segment's attach and detach times, and I accept that for a single way of attaching. With exactly 4096 bytes the comparison lets the write through, as it does today.

`hold` needs care, because its attachment must outlast the function. The child reports and then waits, and the segment has to stay attached for all of that time. A plain local `shm_attachment` would detach on return and turn the holder into a process that holds nothing. So `hold` calls `release()` and compares the pointer with null, and the attachment ends with the child process, as it does now.

That function also gains a status call when there is no `maker`, because `shm_attachment` always reads the size. `IPC_STAT` needs read permission, and `shmat` with flags 0 needs both read and write permission. A user who can attach this way can therefore also read the status, and nobody who succeeds today starts to fail. With a `maker` the order stays: change the user, change the owner to `give_to` with mode 0600, then attach. The remark that the creator keeps the owner's permissions stays there, since that order depends on it.

`make_raw` draws a new key on EEXIST and stops on any other error. `create` is nothing but the same `shmget` call with `IPC_CREAT | IPC_EXCL | 0600`, so `errno` reaches the loop untouched. The remark on `IPC_EXCL` moves to the flag itself, and the loop keeps the part about drawing again. Removal behaves as before too: a key that names nothing is left alone, which the destructor of `ticket_area` relies on when `tktmgr` has already removed the segment.

In `attach()` the early return now tests only `base_`, because the lookup deals with key 0. The size is stored together with the pointer, and only when attaching succeeds, which matches the present condition for the assignments. The `shmdt` on `base_` in the destructor of `ticket_area` still pairs with the pointer that `release()` hands out, so nothing is detached twice.

The existing end-to-end tests probably exercise most of these paths, since every area goes through them. If I wrote a test for this, it would make a raw area of 4096 bytes, call `segment_bytes` and an oversized `write_segment`, and check that `attachments()` is 0 after both. It would also check that `segment_bytes(0)` is empty and `segment_exists(0)` is false. A holder test should check that the count is 1 while the object lives, because that is what a forgotten `release()` would break.

@@ -15,6 +15,7 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace k4test {
 
@@ -25,15 +26,112 @@
 constexpr std::size_t eof_ptr_at = 4;
 constexpr std::size_t sema_at = 6;
 
-// Looks the key up with size 0 and no flags, so a key that names nothing is left alone and nothing
-// is created. IPC_RMID only marks a segment that is still attached somewhere; the system frees it
-// when the last attachment ends.
-void remove_segment(uint32_t key)
-{
-    int id = shmget(static_cast<key_t>(key), 0, 0);
-    if (id >= 0)
-        shmctl(id, IPC_RMID, nullptr);
-}
+// A System V segment as the host knows it, found by its key. The object holds an identifier and
+// nothing else: it keeps no attachment, and the segment outlives it.
+class shm_segment {
+public:
+    // When the key names nothing, the object stands for no segment: its calls then fail without
+    // asking the host again, so errno keeps what the lookup set.
+    explicit shm_segment(uint32_t key) : id_(look_up(key)) {}
+
+    // Makes a segment of `size` bytes, all zero, with mode 0600; false with errno set when the
+    // host refuses. IPC_EXCL makes a key already in use fail with EEXIST, so another's segment is
+    // never adopted.
+    static bool create(uint32_t key, std::size_t size)
+    {
+        return shmget(static_cast<key_t>(key), size, IPC_CREAT | IPC_EXCL | 0600) >= 0;
+    }
+
+    bool found() const { return id_ >= 0; }
+
+    // The host's record of the segment: size, owner, mode and number of attachments. Reading it
+    // takes read permission.
+    std::optional<shmid_ds> status() const
+    {
+        shmid_ds ds{};
+        if (!found() || shmctl(id_, IPC_STAT, &ds) != 0)
+            return std::nullopt;
+        return ds;
+    }
+
+    // The current settings are read first because IPC_SET also writes the group, which is to stay
+    // as it is.
+    bool set_owner(uint32_t uid, uint32_t mode) const
+    {
+        std::optional<shmid_ds> ds = status();
+        if (!ds)
+            return false;
+        ds->shm_perm.uid = static_cast<uid_t>(uid);
+        // The host takes only the permission bits. qemu-user carries an s390x
+        // guest's mode in the other half of the field, so both halves get it.
+        ds->shm_perm.mode = static_cast<decltype(ds->shm_perm.mode)>(mode | mode << 16);
+        return shmctl(id_, IPC_SET, &*ds) == 0;
+    }
+
+    // IPC_RMID only marks a segment that is still attached somewhere; the system frees it when the
+    // last attachment ends.
+    void remove() const
+    {
+        if (found())
+            shmctl(id_, IPC_RMID, nullptr);
+    }
+
+    // Attaches the segment with the flags of shmat; null when that fails. The caller detaches, so
+    // shm_attachment is the usual way in.
+    unsigned char *map(int flags) const
+    {
+        if (!found())
+            return nullptr;
+        void *p = shmat(id_, nullptr, flags);
+        return p == reinterpret_cast<void *>(-1) ? nullptr : static_cast<unsigned char *>(p);
+    }
+
+private:
+    // Size 0 and no flags: a key that names nothing is left alone and nothing is created. Key 0 is
+    // IPC_PRIVATE to shmget, which asks for a new segment and never names an existing one, so it is
+    // ruled out here, with the error the host has for a new segment of 0 bytes.
+    static int look_up(uint32_t key)
+    {
+        if (key == 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return shmget(static_cast<key_t>(key), 0, 0);
+    }
+
+    int id_;
+};
+
+// An attachment of a segment to this process, ended by the destructor unless release() has handed
+// it over. base() is null when the segment could not be attached, and size() is 0 then.
+class shm_attachment {
+public:
+    shm_attachment(const shm_segment &segment, int flags)
+    {
+        std::optional<shmid_ds> ds = segment.status();
+        if (!ds)
+            return;
+        base_ = segment.map(flags);
+        if (base_ != nullptr)
+            size_ = ds->shm_segsz;
+    }
+    ~shm_attachment()
+    {
+        if (base_ != nullptr)
+            shmdt(base_);
+    }
+    shm_attachment(const shm_attachment &) = delete;
+    shm_attachment &operator=(const shm_attachment &) = delete;
+
+    unsigned char *base() const { return base_; }
+    std::size_t size() const { return size_; }
+    // Gives up the attachment without ending it; from then on it is the caller's to detach.
+    unsigned char *release() { return std::exchange(base_, nullptr); }
+
+private:
+    unsigned char *base_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // Joins two bytes with the low one first: 0x00, 0x10 gives 0x1000, which is 4096. A vector that
 // ends before the second byte gives 0, so reading an area that could not be attached yields zeros.
@@ -44,9 +142,7 @@
 
 }  // namespace
 
-// Key 0 is IPC_PRIVATE to shmget and never names an existing segment, so it is ruled out before
-// the lookup.
-bool segment_exists(uint32_t key) { return key != 0 && shmget(static_cast<key_t>(key), 0, 0) >= 0; }
+bool segment_exists(uint32_t key) { return shm_segment(key).found(); }
 
 uint32_t created_key(const std::string &out)
 {
@@ -74,23 +170,13 @@
 {
     if (maker && !become_user(*maker))
         return false;
-    int id = shmget(static_cast<key_t>(key), 0, 0);
-    if (id < 0)
+    shm_segment segment(key);
+    // After the change of owner the maker can still attach below: System V grants the owner's
+    // permissions to the creator's id too.
+    if (maker && !segment.set_owner(give_to, 0600))
         return false;
-    // The current settings are read first because IPC_SET also writes the group, which is to stay
-    // as it is. After the change the maker can still attach below: System V grants the owner's
-    // permissions to the creator's id too.
-    if (maker) {
-        shmid_ds ds{};
-        if (shmctl(id, IPC_STAT, &ds) != 0)
-            return false;
-        ds.shm_perm.uid = static_cast<uid_t>(give_to);
-        // qemu-user carries an s390x guest's mode in the field's other half.
-        ds.shm_perm.mode = static_cast<decltype(ds.shm_perm.mode)>(0600 | 0600 << 16);
-        if (shmctl(id, IPC_SET, &ds) != 0)
-            return false;
-    }
-    return shmat(id, nullptr, 0) != reinterpret_cast<void *>(-1);
+    // Released on purpose: the attachment has to outlast this function and ends with the child.
+    return shm_attachment(segment, 0).release() != nullptr;
 }
 
 // Two pipes tie parent and child together: on `ready` the child reports one byte, y or n, and on
@@ -141,37 +227,26 @@
 
 std::vector<unsigned char> segment_bytes(uint32_t key)
 {
-    int id = shmget(static_cast<key_t>(key), 0, 0);
-    shmid_ds ds{};
-    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0)
+    shm_attachment a(shm_segment(key), SHM_RDONLY);
+    if (a.base() == nullptr)
         return {};
-    void *p = shmat(id, nullptr, SHM_RDONLY);
-    if (p == reinterpret_cast<void *>(-1))
-        return {};
-    const auto *b = static_cast<const unsigned char *>(p);
-    std::vector<unsigned char> out(b, b + ds.shm_segsz);
-    shmdt(p);
-    return out;
+    return std::vector<unsigned char>(a.base(), a.base() + a.size());
 }
 
 bool write_segment(uint32_t key, const std::vector<unsigned char> &data)
 {
-    int id = shmget(static_cast<key_t>(key), 0, 0);
-    shmid_ds ds{};
-    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz < data.size())
+    shm_attachment a(shm_segment(key), 0);
+    // Data longer than the segment is refused as a whole; nothing of it is written.
+    if (a.base() == nullptr || data.size() > a.size())
         return false;
-    void *p = shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void *>(-1))
-        return false;
-    std::memcpy(p, data.data(), data.size());
-    shmdt(p);
+    std::memcpy(a.base(), data.data(), data.size());
     return true;
 }
 
 segment_guard::~segment_guard()
 {
     if (key_ != 0)
-        remove_segment(key_);
+        shm_segment(key_).remove();
 }
 
 ticket_area::ticket_area(const env_list &env, std::size_t size) : env_(env)
@@ -200,9 +275,8 @@
         uint32_t key = source();
         if (key == 0)
             continue;
-        // IPC_EXCL makes a key already in use fail with EEXIST, so another's segment is never
-        // adopted; a new key is drawn instead. Other errors end the loop.
-        if (shmget(static_cast<key_t>(key), size, IPC_CREAT | IPC_EXCL | 0600) >= 0) {
+        // A key already in use gives EEXIST, and a new key is drawn. Other errors end the loop.
+        if (shm_segment::create(key, size)) {
             a->key_ = key;
             a->env_.emplace_back("KERBEROS_TICKETS", a->env_value());
             return a;
@@ -225,7 +299,7 @@
     if (!raw_)
         (void)tktmgr({"destroy"});
     // A test may leave the area locked or damaged, which tktmgr refuses to touch.
-    remove_segment(key_);
+    shm_segment(key_).remove();
 }
 
 run_result ticket_area::tktmgr(const std::vector<std::string> &args) const { return run_program("tktmgr", args, env_); }
@@ -244,21 +318,15 @@
 
 unsigned char *ticket_area::attach() const
 {
-    // The attachment is made once and kept; with key 0 this returns null without asking the
-    // system.
-    if (base_ != nullptr || key_ == 0)
+    // The attachment is made once and kept, so it is taken over from the temporary object;
+    // detach() or the destructor ends it.
+    if (base_ != nullptr)
         return base_;
-    int id = shmget(static_cast<key_t>(key_), 0, 0);
-    if (id < 0)
-        return nullptr;
-    shmid_ds ds{};
-    if (shmctl(id, IPC_STAT, &ds) != 0)
-        return nullptr;
-    void *p = shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void *>(-1))
-        return nullptr;
-    base_ = static_cast<unsigned char *>(p);
-    size_ = ds.shm_segsz;
+    shm_attachment a(shm_segment(key_), 0);
+    if (a.base() != nullptr) {
+        size_ = a.size();
+        base_ = a.release();
+    }
     return base_;
 }
 
@@ -316,24 +384,10 @@
 // count only the others.
 int ticket_area::attachments() const
 {
-    int id = shmget(static_cast<key_t>(key_), 0, 0);
-    shmid_ds ds{};
-    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0)
-        return -1;
-    return static_cast<int>(ds.shm_nattch);
-}
-
-bool ticket_area::set_owner(uint32_t uid, uint32_t mode)
-{
-    int id = shmget(static_cast<key_t>(key_), 0, 0);
-    shmid_ds ds{};
-    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0)
-        return false;
-    ds.shm_perm.uid = static_cast<uid_t>(uid);
-    // The host takes only the permission bits. qemu-user carries an s390x
-    // guest's mode in the other half of the field, so both halves get it.
-    ds.shm_perm.mode = static_cast<decltype(ds.shm_perm.mode)>(mode | mode << 16);
-    return shmctl(id, IPC_SET, &ds) == 0;
-}
+    std::optional<shmid_ds> ds = shm_segment(key_).status();
+    return ds ? static_cast<int>(ds->shm_nattch) : -1;
+}
+
+bool ticket_area::set_owner(uint32_t uid, uint32_t mode) { return shm_segment(key_).set_owner(uid, mode); }
 
 }  // namespace k4test
